When Hello::encode shortens a long manager text or profile text, the cut can land inside a character such as an emoji, and the peer then receives a garbled last character. These shortened texts should end on a whole code point, so that the names the other side receives stay clean.

Hello::encode shortens the manager text and the profile texts with left(MaxUnits), where MaxUnits is MaxTextBytes / 4, or 256 UTF-16 units. That keeps the encoded size within bounds, but left counts units, not characters. A code point outside the Basic Multilingual Plane takes two units, a surrogate pair. If the pair straddles the limit, only its high half is kept. Half a pair has no valid UTF-8 form, so toUtf8 has to put a placeholder in its place, and the peer gets a name that ends in a character nobody typed.

Take a manager text of 255 letters "a" followed by one emoji, which is 257 units. Today left(256) keeps the 255 letters and the high surrogate, so the greeting carries the letters plus a placeholder. With the cut moved back by one unit, it carries exactly the 255 letters. A text of 254 letters and the same emoji is 256 units long, so it is not shortened and arrives whole both before and after.

I put the check in a small file-local helper, because the manager text and the profile loop need the same rule. It steps back only when the last kept unit is a high surrogate and the next one is a low surrogate; any other text gets the same cut as today. The result is never longer than before, so the size guarantee still holds and the return value of shortText can stay unchecked. Filling the full byte limit instead would change the length of ordinary long names, which is not needed here. Cutting at grapheme boundaries would also keep combining marks together, but one very long cluster could then leave nothing, so I stop at code points.

The manager identifier keeps its plain cut. The pairing messages also shorten an identifier with left(MaxUnits), and the two values are probably compared somewhere, so a different rule here could make them disagree. A test should encode and decode a greeting with an emoji across the limit in the manager text and in a profile text and expect 255 letters from each. It should also cover a pair that ends exactly at the limit.

@@ -10,6 +10,20 @@
 #include <QtEndian>
 
 namespace lan {
+
+namespace {
+
+// The first maxUnits UTF-16 units of the text, or one fewer where that cut would split a surrogate
+// pair. Half a pair has no UTF-8 form, so toUtf8 would put a placeholder in its place.
+QString leftWholeCodePoints(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() > maxUnits && text.at(maxUnits - 1).isHighSurrogate()
+        && text.at(maxUnits).isLowSurrogate())
+        --maxUnits;
+    return text.left(maxUnits);
+}
+
+} // namespace
 
 std::optional<quint32> maxPayloadOf(quint8 type)
 {
@@ -188,13 +202,15 @@
     // 256 UTF-16 units come to at most 768 bytes, so the cut alone guarantees a fit and the result
     // of shortText is not checked.
     writer.shortText(managerIdentifier.left(MaxUnits));
-    writer.shortText(managerText.left(MaxUnits));
+    // The identifier above keeps the plain cut that the pairing messages use too. The texts from
+    // here on are names for people, so they end on a whole code point.
+    writer.shortText(leftWholeCodePoints(managerText, MaxUnits));
     // Profiles past MaxProfiles are dropped silently. With 64 profiles the greeting stays at most
     // 1 + 2×770 + 2 + 64×770 = 50823 bytes, well under MaxControlPayload.
     const auto count = static_cast<quint16>(std::min<qsizetype>(profileTexts.size(), MaxProfiles));
     writer.u16(count);
     for (qsizetype i = 0; i < count; ++i)
-        writer.shortText(profileTexts[i].left(MaxUnits));
+        writer.shortText(leftWholeCodePoints(profileTexts[i], MaxUnits));
     return writer.bytes();
 }
 
